Two in-place write tests check less than their names promise. One accepts a recovery that reports keeping the copy but has lost it, and the other never runs recovery after a finished write. Both should fail when recovery breaks those promises, because the copy may be the user's only complete content.

KeepsTheCopyWhenAnotherFileIsInPlace kills a write after one page, puts another file with the same bytes under the name, and runs recovery. It then checks that the text contains "its complete new content is kept in" and that the file in place still equals half. It does not look at the copy itself, although keeping the copy is what the test is named for. ThatHasEndedLeavesNothingToDo has a similar hole. It checks both folders and the file's content right after the killed process, but it does not call TextsOfRecovery, so nothing shows what the next start does after a finished write.

Two faulty recoveries show the effect. Suppose recovery returns the expected sentence but deletes the copy or names a wrong path. Today the substring matches, half is unchanged, and the test passes. With the stricter checks, ContentOf on the copy's path gives "<missing>" instead of the four pages of new content, and a wrong path no longer matches the expected text. Suppose instead that recovery reports a file after End has already run. Today the test passes because recovery is not run; with the call in place, the list of texts is not empty and IsEmpty fails.

For the copy, I keep the content in a local variable so that the bytes passed to KillAfter can be compared with what lies under ".tessarine-abcdef.copy" afterwards. Checking only that the file exists would be weaker, since a truncated copy would still pass. I extend the substring with the full path but keep HasSubstr, because the first half of the sentence is not what this test is about. For the finished write, I keep the folder checks that run before recovery: they show that End itself removes the journal and the copy. Moving them after recovery would let recovery clean up and hide a fault in End. They therefore run a second time after recovery, followed by the comparison of the file's content.

No production code has to change. RecoverFromKilledRuns is documented to give one element for each file that was put right or given up, so a finished write should give none. The path in the text is probably built in the same way whenever a copy is kept, so I expect the longer substring to match. The tests should pin down three things: the copy survives with its complete content, the text says where it is, and recovery after a finished write reports nothing and leaves the new file alone.

@@ -135,6 +135,12 @@
 
     EXPECT_THAT(NamesIn(ApplicationDataFolder), IsEmpty());
     EXPECT_THAT(NamesIn(folder_.Path()), ElementsAre("a.pptx"));
+
+    // End has cleaned up by itself; the next start reports nothing and leaves the file alone.
+    EXPECT_THAT(TextsOfRecovery(), IsEmpty());
+
+    EXPECT_THAT(NamesIn(ApplicationDataFolder), IsEmpty());
+    EXPECT_THAT(NamesIn(folder_.Path()), ElementsAre("a.pptx"));
     EXPECT_TRUE(ContentOf(file_) == content);
 }
 
@@ -157,15 +163,19 @@
 
 TEST_F(WriteInPlace, KeepsTheCopyWhenAnotherFileIsInPlace)
 {
-    KillAfter(pageLength, Content(4 * pageLength, 'n'));
+    const std::string content = Content(4 * pageLength, 'n');
+    KillAfter(pageLength, content);
+    const String copy = folder_.PathOf(u".tessarine-abcdef.copy");
     const std::string half = ContentOf(file_);
     // The bytes equal the half-written ones, but another file now has the name; recovery still
     // keeps the copy and leaves that file alone.
     std::filesystem::rename(ToUtf8(folder_.Write(u"b.pptx", half)), ToUtf8(file_));
 
-    EXPECT_THAT(TextsOfRecovery(), ElementsAre(HasSubstr("its complete new content is kept in")));
+    EXPECT_THAT(TextsOfRecovery(), ElementsAre(HasSubstr("its complete new content is kept in " + ToUtf8(copy))));
 
     EXPECT_TRUE(ContentOf(file_) == half);
+    // The text alone doesn't show that the copy is still there and whole.
+    EXPECT_TRUE(ContentOf(copy) == content);
 }
 
 TEST_F(WriteInPlace, NeverGoesThroughALinkThatWasPutThereSince)
